The lock card test never supplies a lock date or leaves out the title, so a card printing the wrong lock date, or an empty first line when untitled, would pass. Extend the lock card cases to cover real lock dates and untitled cards. They should also pin down that a lock date already past does not make the card pulse, since only the release date should.

The lock card takes three inputs: a title, a lock date and a release date. In lockCard only the release date varies. lockDataLines always gets "PO Lock" and std::nullopt, so the second line is compared with "Lock Date: N/A" in every row. The tooltip is built with std::nullopt for both the title and the lock date. Half of what the card says about a locked customer is therefore unchecked. The builder's contract is that the title appears when given, that both dates are written as "MMM dd, yyyy" or "N/A", and that only a release fewer than 11 whole days away, past included, makes the icon pulse.

The smallest way to close this is to make the lock date part of the table. I add a lock column and a lockLine column after the present ones, so the four present rows keep their values and gain an empty lock date with "Lock Date: N/A". A separate test function would repeat the nearness and tooltip checks. Keeping a single table also means each lock date goes through both the lines and the built widget. The title needs no column, because the body can ask for the lines twice per row, once without a title and once with "PO Lock".

The lock date I use is kCrmNow.addDays(-27), which is May 5, 2026 at 9:00. It lies in the past, as a lock date normally does, and its single-digit day shows the two-digit format: "Lock Date: May 05, 2026". A past date would count as near if it were taken for the release date. Paired with a release 11 days away, it must leave the card calm, so a tooltip that looked at the wrong date would fail on the WidgetGlow check. The same lock with no release must be calm too, with "Release Date: N/A". The third new row releases on June 5, four days ahead, and must pulse, which shows that a lock date does not suppress the glow either.

As an example, take a builder that ignored the lock date and always wrote "Lock Date: N/A". Under the present lines it passes all four rows, because std::nullopt is the only lock date it ever gets. With the new row for a lock on May 5 and a release on June 12, the untitled call must return exactly "Lock Date: May 05, 2026" and "Release Date: Jun 12, 2026", so that builder fails. Likewise, a builder that put an empty string first for a missing title would return three lines where the untitled comparison expects two.

No present check is weakened: the four original rows still compare the same three titled lines, the same nearness result and the same glow. isReleaseNear takes no lock date, so its call stays as it is. The dates are all derived from kCrmNow, so the new rows do not depend on the day the test runs.

@@ -69,14 +69,27 @@
     QTest::addColumn<OptDate>("release");
     QTest::addColumn<bool>("pulses");
     QTest::addColumn<QString>("releaseLine");
-    QTest::newRow("11 days away: calm") << OptDate(kCrmNow.addDays(11)) << false << "Release Date: Jun 12, 2026";
+    QTest::addColumn<OptDate>("lock");
+    QTest::addColumn<QString>("lockLine");
+    QTest::newRow("11 days away: calm")
+        << OptDate(kCrmNow.addDays(11)) << false << "Release Date: Jun 12, 2026" << OptDate() << "Lock Date: N/A";
     // This is June 12 at 8:00, an hour short of 11 days. Only 10 whole days remain, which counts
     // as near, while the printed date stays the same.
-    QTest::newRow("10 days 23 hours: pulses")
-        << OptDate(kCrmNow.addDays(11).addSecs(-3600)) << true << "Release Date: Jun 12, 2026";
+    QTest::newRow("10 days 23 hours: pulses") << OptDate(kCrmNow.addDays(11).addSecs(-3600)) << true
+                                              << "Release Date: Jun 12, 2026" << OptDate() << "Lock Date: N/A";
     // A date already past counts as near: June 1 less 3 days is May 29.
-    QTest::newRow("past: pulses") << OptDate(kCrmNow.addDays(-3)) << true << "Release Date: May 29, 2026";
-    QTest::newRow("no date") << OptDate() << false << "Release Date: N/A";
+    QTest::newRow("past: pulses")
+        << OptDate(kCrmNow.addDays(-3)) << true << "Release Date: May 29, 2026" << OptDate() << "Lock Date: N/A";
+    QTest::newRow("no date") << OptDate() << false << "Release Date: N/A" << OptDate() << "Lock Date: N/A";
+    // June 1 less 27 days is May 5. A lock date is printed but never decides the pulse, though as
+    // a release date this one would count as near.
+    const OptDate lock(kCrmNow.addDays(-27));
+    QTest::newRow("locked, 11 days away: calm")
+        << OptDate(kCrmNow.addDays(11)) << false << "Release Date: Jun 12, 2026" << lock << "Lock Date: May 05, 2026";
+    QTest::newRow("locked, 4 days away: pulses")
+        << OptDate(kCrmNow.addDays(4)) << true << "Release Date: Jun 05, 2026" << lock << "Lock Date: May 05, 2026";
+    QTest::newRow("locked, no release: calm")
+        << OptDate() << false << "Release Date: N/A" << lock << "Lock Date: May 05, 2026";
 }
 
 void TestCrmComponentsBuilder::lockCard()
@@ -84,13 +97,18 @@
     QFETCH(OptDate, release);
     QFETCH(bool, pulses);
     QFETCH(QString, releaseLine);
+    QFETCH(OptDate, lock);
+    QFETCH(QString, lockLine);
     QCOMPARE(CrmComponentsBuilder::isReleaseNear(release, kCrmNow), pulses);
-    const QStringList lines = CrmComponentsBuilder::lockDataLines(QStringLiteral("PO Lock"), std::nullopt, release);
-    QCOMPARE(lines, (QStringList{QStringLiteral("PO Lock"), QStringLiteral("Lock Date: N/A"), releaseLine}));
+    const QStringList lines = CrmComponentsBuilder::lockDataLines(QStringLiteral("PO Lock"), lock, release);
+    QCOMPARE(lines, (QStringList{QStringLiteral("PO Lock"), lockLine, releaseLine}));
+    // Without a title the card starts at the lock date, with no empty line in the title's place.
+    const QStringList untitled = CrmComponentsBuilder::lockDataLines(std::nullopt, lock, release);
+    QCOMPARE(untitled, (QStringList{lockLine, releaseLine}));
     // The clock is passed as a function, here one that returns the fixed moment. A WidgetGlow
     // among the holder's descendants is the sign that the card pulses.
     std::unique_ptr<QWidget> holder(CrmComponentsBuilder::buildLockDataTooltip(
-        new QLabel, std::nullopt, std::nullopt, release, nullptr, [] { return kCrmNow; }));
+        new QLabel, std::nullopt, lock, release, nullptr, [] { return kCrmNow; }));
     QCOMPARE(holder->findChild<WidgetGlow *>() != nullptr, pulses);
 }
 
